On the blank modification screen, final scores are entered game by game, and the only way to move is one game at a time with Up and Down. Please make F6 jump to the next game still without scores, wrapping around, so late results are quicker to enter.

ReadBlankKey turns Up and Down into BlankKey::Previous and BlankKey::Next, and ModifyBlank moves currentGame by one with StepGame for each of them. F5 modifies, F10 finishes, and any other scan code falls to the default branch and is ignored. On a day where most games already have scores, the user has to page past every finished game to find the ones left. The blank already records what is needed, because each GameEntry has a ScoreEntered flag.

I add a fifth BlankKey value for F6, which is ignored today, and a small helper that searches forward from the current game for one whose ScoreEntered is 0. Making Down itself skip games with scores would be shorter, but then a wrong score on a finished game would be awkward to reach for correction, so Up and Down keep their single step. The helper uses StepGame with growing steps, so wrap-around follows the same rule as Down.

Take a blank of 12 games where only games 3 and 8 lack scores, with game 3 on screen. Today F6 does nothing, and reaching game 8 takes five presses of Down. With the new key, the search passes games 4 to 7 and stops at 8 after one press. Pressing F6 again on game 8, still without scores, wraps past 12 and lands on 3.

The search runs from step 1 to lastGame - 1, so it looks at every other game once. If none of them lacks scores, it returns the current game and the display stays there. With lastGame at 0 the loop body does not run, which agrees with the comment that a blank without games has nothing to move to. Tests should pin down the forward jump, the wrap, and staying put when all games have scores. The form's key legend is probably drawn by the shared game screen, so I leave it alone; F6 is therefore not announced on screen by this change.

@@ -174,7 +174,17 @@
   return WriteAndCopy(program, g, modification, lastSheet);
 }
 
-enum class BlankKey { Previous, Next, Modify, Finish };
+// The next game after `game` whose scores are not in yet, wrapping around
+// past the last game; `game` itself when no other game lacks its scores.
+int NextUnscoredGame(const GameSheetRecord& blank, int game, int lastGame) {
+  for (int step = 1; step < lastGame; ++step) {
+    const int candidate = StepGame(game, step, lastGame);
+    if (blank.Game(candidate).ScoreEntered == 0) return candidate;
+  }
+  return game;
+}
+
+enum class BlankKey { Previous, Next, NextUnscored, Modify, Finish };
 
 BlankKey ReadBlankKey(Program& program) {
   for (;;) {
@@ -183,6 +193,7 @@
       case scan::Up: return BlankKey::Previous;
       case scan::Down: return BlankKey::Next;
       case scan::F5: return BlankKey::Modify;
+      case scan::F6: return BlankKey::NextUnscored;
       case scan::F10: return BlankKey::Finish;
       default: break;
     }
@@ -208,6 +219,9 @@
     switch (ReadBlankKey(program)) {
       case BlankKey::Previous: currentGame = StepGame(currentGame, -1, lastGame); break;
       case BlankKey::Next: currentGame = StepGame(currentGame, 1, lastGame); break;
+      case BlankKey::NextUnscored:
+        currentGame = NextUnscoredGame(program.SheetBuffer, currentGame, lastGame);
+        break;
       case BlankKey::Modify:
         if (lastGame > 0 && !ModifyGame(program, currentGame, lastSheet)) finished = true;
         break;
